The tune parser tracks its place in the text by hand. The number, dot and mode helpers each take the whole tune plus a position they change for the caller, and each of them, like the accidental check and the main loop, tests for the end of the text itself. Adding a command therefore means repeating that bookkeeping correctly once more. Please rework the parser so that the reading position and the end-of-text check are handled in one place, and the commands say only what they read. Notes, background flag and carried-over state must stay as they are for every tune.

The parser walks a `std::string_view` with a bare `size_t pos`, and that position belongs to nobody in particular. `parseTune` declares it, the main loop advances it, and `readNumber`, `readDots` and `readMode` receive it by reference and advance it further. The accidental check after a note letter advances it inline as well. Understanding any one command means following the same two variables through several functions.

The cost shows in the end-of-text test. `readNumber` compares `pos` with `s.size()` twice, and `readDots`, `readMode`, the accidental check and the main loop compare it once each, so the same question is asked in six spots and in two spellings, `pos < s.size()` and `pos >= s.size()`. All six are right today, so I am not chasing a wrong result. The weakness is that whoever adds a command has to write a seventh and remember to put it before the index expression.

The accidental check shows best how this obscures the notation. The rule is simple: an optional `#` or `+` raises the note by a semitone, and an optional `-` lowers it. The code spells that as a bounds test joined to three comparisons of `s[pos]`, then a conditional expression that looks at `s[pos]` again, then an increment. Most of it is position handling and very little of it is music.

What I want is one small object that holds the text and the position and offers the few reads that the notation needs. I call it `TuneReader` and keep it in the anonymous namespace, because nothing outside the parser has a use for it. Its basic operations are `atEnd`, `take`, `peek` and `accept`. On top of them sit the reads the commands ask for: `number`, `dots` and `accidental`. Only `atEnd` compares the position with the size of the text.

One alternative is to turn the whole parser into a class that also owns the `TuneState` reference and the growing `ParsedTune`. I decide against it. The state handling in the switch is already short and readable, for example the `std::clamp` for `O` and the `std::min` for `L`, and moving it into members would touch far more without making any command clearer. The trouble lies in the reading, so only the reading gets an owner.

Another alternative is to keep the free functions and consume the view itself with `remove_prefix`, which gets rid of `pos`. The helpers would then need only one reference parameter, but each of them would still have to ask whether the view is empty before looking at its front. That trades one kind of bookkeeping for another, so I prefer the class.

The delicate operation is `peek`, because it has to return something at the end of the text. I let it return `'\0'`, which is neither a digit nor a mode letter. `number` can therefore test `isDigit(peek())` with no separate end check, and `readMode` can switch on `upperAscii(in.peek())` and fall into its default branch when the tune stops right after `M`. The early return at the top of `readMode` is then unnecessary, and the comment on the default branch should say that it covers the end of the tune too.

A tune could in principle contain a real NUL byte, since a `std::string_view` may hold one. The main loop must not take that for the end, so it asks `atEnd` and never compares `peek` with `'\0'`. `accept` also asks `atEnd` first, so that it can never step past the text whatever character it is given. In `readMode` a real NUL reaches the default branch and is left for the main loop, which is what the present switch does with it too.

Take the text `C#8.` as an example. Under the present code the loop takes `C` and leaves `pos` at 1. The accidental check sees `#`, adds 1 to `semitone` and moves to 2, `readNumber` returns 8 and moves to 3, and `readDots` returns 1 and moves to 4, where the loop stops. Under the new code `take` returns `C`, `accidental` accepts `#` and returns 1, `number` returns 8, `dots` returns 1, and `atEnd` becomes true at the same position. The call to `sounded` receives the same semitone, length and dot count.

The awkward inputs come out the same as well. For `C##` the present check consumes one `#` and leaves the second for the main loop, and `accidental` also returns after the first one it accepts. For a lone `M`, `readMode` returns with the state untouched in both versions. For a number such as 999999, the accumulation reaches 99999 after five digits, and the sixth digit would make it 999999, so `std::min` holds it at 100000. I keep that expression as it is, including the -1 that stands for no number.

Order of evaluation needs some care, because these reads have side effects. For a note letter the accidental must be read before the length, and the length before the dots. I keep `semitone`, `length` and `dots` as three separate statements, so that order is fixed. `in.accidental()` can join the `semitone` expression safely, since it is the only operand there that moves the reader. For `P` the length is likewise stored before the dots are read inside the `durationMs` call.

For `N` the early exit has to stay where it is. When no number follows, the command breaks out before looking for dots, so a stray dot after a bare `N` goes to the main loop. If the dots were read first, that dot would be consumed by `N` instead. The notes would probably come out the same, but there is no reason to alter what a command consumes, so I only change how the two reads are spelled.

`parseTune` keeps its signature, which matters because the console calls it with its own long-lived `TuneState`, and the tests compare both the notes and the state carried from one tune to the next. The `double` arithmetic behind each note also has to stay exactly as it is, since `Note` compares its fields for equality and a reordered multiplication could show up there. The reader only supplies integers and characters, so that arithmetic is not affected.

The existing tune tests should therefore pass as they stand, and they are the main safeguard for a rework like this. If I were to pin anything more, it would be the places where text runs out: a tune ending in `M`, in a note letter, in `O` with no number, and in a dot. Each of these ends on a different read, so together they check that the one remaining end test serves every command. A case with two accidentals in a row would also be worth having, because it fixes that only the first belongs to the note.

@@ -17,26 +17,49 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the decimal number right at `pos`; -1 when there is none. Long numbers
-// saturate instead of overflowing; every caller clamps.
-int readNumber(std::string_view s, size_t& pos) {
-  if (pos >= s.size() || !isDigit(s[pos])) return -1;
-  int n = 0;
-  while (pos < s.size() && isDigit(s[pos])) {
-    n = std::min(n * 10 + (s[pos] - '0'), 100000);
-    ++pos;
+// Reads one tune from front to back; the position and the end of the text are its
+// business alone.
+class TuneReader {
+ public:
+  explicit TuneReader(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return pos_ >= text_.size(); }
+  // The next character, not taken; '\0' at the end.
+  char peek() const { return atEnd() ? '\0' : text_[pos_]; }
+  // Takes the next character; not to be called at the end.
+  char take() { return text_[pos_++]; }
+  // Takes the next character only if it is `wanted`.
+  bool accept(char wanted) {
+    if (atEnd() || text_[pos_] != wanted) return false;
+    ++pos_;
+    return true;
   }
-  return n;
-}
 
-int readDots(std::string_view s, size_t& pos) {
-  int dots = 0;
-  while (pos < s.size() && s[pos] == '.') {
-    ++dots;
-    ++pos;
+  // The decimal number right at the position; -1 when there is none. Long numbers
+  // saturate instead of overflowing; every caller clamps.
+  int number() {
+    if (!isDigit(peek())) return -1;
+    int n = 0;
+    while (isDigit(peek())) n = std::min(n * 10 + (take() - '0'), 100000);
+    return n;
   }
-  return dots;
-}
+
+  int dots() {
+    int n = 0;
+    while (accept('.')) ++n;
+    return n;
+  }
+
+  // The semitones a sharp or flat adds; 0 when there is neither.
+  int accidental() {
+    if (accept('#') || accept('+')) return 1;
+    return accept('-') ? -1 : 0;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 // A 1/length note at the state's tempo: a quarter lasts 60000/tempo ms.
 double durationMs(const TuneState& st, int length, int dots) {
@@ -63,67 +86,62 @@
   return kSemitones[letter - 'A'];
 }
 
-void readMode(TuneState& st, std::string_view s, size_t& pos) {
-  if (pos >= s.size()) return;
-  switch (upperAscii(s[pos])) {
+void readMode(TuneState& st, TuneReader& in) {
+  switch (upperAscii(in.peek())) {
     case 'B': st.background = true; break;
     case 'F': st.background = false; break;
     case 'N': st.articulation = 7.0 / 8.0; break;
     case 'L': st.articulation = 1.0; break;
     case 'S': st.articulation = 3.0 / 4.0; break;
-    default: return;  // not a mode letter: read it as a command of its own
+    default: return;  // the end, or not a mode letter: read it as a command of its own
   }
-  ++pos;
+  in.take();
 }
 
 }  // namespace
 
 ParsedTune parseTune(TuneState& st, std::string_view s) {
   ParsedTune out;
-  size_t pos = 0;
-  while (pos < s.size()) {
-    char c = upperAscii(s[pos++]);
+  TuneReader in(s);
+  while (!in.atEnd()) {
+    char c = upperAscii(in.take());
     if (c >= 'A' && c <= 'G') {
-      int semitone = st.octave * 12 + letterSemitone(c);
-      if (pos < s.size() && (s[pos] == '#' || s[pos] == '+' || s[pos] == '-')) {
-        semitone += s[pos] == '-' ? -1 : 1;
-        ++pos;
-      }
-      int length = lengthOr(readNumber(s, pos), st);
-      int dots = readDots(s, pos);
+      int semitone = st.octave * 12 + letterSemitone(c) + in.accidental();
+      int length = lengthOr(in.number(), st);
+      int dots = in.dots();
       out.notes.push_back(sounded(st, semitone, durationMs(st, length, dots)));
       continue;
     }
     switch (c) {
-      case 'M': readMode(st, s, pos); break;
+      case 'M': readMode(st, in); break;
       case 'O': {
-        int n = readNumber(s, pos);
+        int n = in.number();
         if (n >= 0) st.octave = std::clamp(n, kMinOctave, kMaxOctave);
         break;
       }
       case '<': st.octave = std::max(st.octave - 1, kMinOctave); break;
       case '>': st.octave = std::min(st.octave + 1, kMaxOctave); break;
       case 'L': {
-        int n = readNumber(s, pos);
+        int n = in.number();
         if (n > 0) st.length = std::min(n, kMaxLength);
         break;
       }
       case 'T': {
-        int n = readNumber(s, pos);
+        int n = in.number();
         if (n >= 0) st.tempo = std::clamp(n, kMinTempo, kMaxTempo);
         break;
       }
       case 'N': {
-        int n = readNumber(s, pos);
+        int n = in.number();
         if (n < 0) break;
-        double ms = durationMs(st, st.length, readDots(s, pos));
+        double ms = durationMs(st, st.length, in.dots());
         n = std::min(n, kMaxNoteNumber);
         out.notes.push_back(n == 0 ? rest(ms) : sounded(st, n - 1, ms));
         break;
       }
       case 'P': {
-        int length = lengthOr(readNumber(s, pos), st);
-        out.notes.push_back(rest(durationMs(st, length, readDots(s, pos))));
+        int length = lengthOr(in.number(), st);
+        out.notes.push_back(rest(durationMs(st, length, in.dots())));
         break;
       }
       default: break;  // blanks and anything unknown
